When a golden image check fails, the message only says "size differs" or how many pixels differ. That does not show which widget moved or whether the change is a faint shade or a real break. The failure text should give both sizes for a size mismatch. For a pixel mismatch it should give the affected area and the largest difference with its position. What passes or fails must stay the same.

The comparison in `golden` already works out everything a useful failure message needs, and then discards most of it. The loop visits index `i`, computes `d` as the largest channel difference, and keeps only the counter `bad`. The message is therefore a count followed by "pixels differ". The size branch is just as terse: it has `w`, `h` and the display's dimensions at hand, yet reports only "size differs". A test such as the one for `widget_screen` expects an empty string, so this text is what the developer reads first when the check fails.

A count alone is ambiguous. Two hundred bad pixels may be one knob drawn a pixel too low, or slight shading changes scattered over the screen. The bounding box of the bad pixels separates those cases, and the largest `d` shows whether the drawing is just past the tolerance of 12 or plainly wrong. I prefer this to listing the individual pixels, because a list becomes unreadable as soon as a label shifts. I also leave the tolerance alone, because the need here is a better explanation and not a different verdict.

The bookkeeping goes into a small struct, `pixel_diff`, in the anonymous namespace beside the other local helpers, so the loop stays short and nothing outside has to know about it. The loop passes `i % w` and `i / w` as the position, which matches the row-by-row order implied by using one index for both buffers. The first bad pixel has to initialise all four edges. Otherwise a box starting at zero would always stretch to the top left corner. The corners are inclusive, so a single bad pixel gives a box whose two corners are equal. For the largest difference I use a strict comparison, so the first of several equal pixels is the one reported.

Take a 640 by 480 display with two bad pixels: one at index 12810 with `d` equal to 40, and one at index 14094 with `d` equal to 16. Today the result is "2 pixels differ". With the change it is "2 pixels differ within (10,20)-(14,22), worst by 40 at (10,20)". If the reference is 800 by 480 on the same display, "size differs" becomes "size differs: reference 800x480, display 640x480". The old wording stays at the start of each message, so anyone searching a log for it still finds it.

When no pixel exceeds the tolerance, `count` stays zero and `err` stays empty, so a matching image is still accepted. A check of this behaviour should pin down three things: a single bad pixel away from the origin, to prove that the box does not include (0,0); two pixels where the later one lies further left, to prove that the left edge can move; and a pixel with `d` of exactly 12, which must still count as equal.

@@ -24,6 +24,34 @@
 // `user_data` is the `event_counter` registered in `attach`, so that counter must stay alive while
 // the object can still send the event.
 void count_cb(gui::event *e) { ((event_counter *)e->user_data)->count++; }
+
+// The pixels of a golden comparison that are outside the tolerance: how many there are, the box
+// around them (both corners inclusive) and the first one with the largest difference.
+struct pixel_diff {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+
+    void add(int x, int y, int d)
+    {
+        // The first pixel sets the whole box, so that it does not reach back to (0,0).
+        x1 = count ? std::min(x1, x) : x;
+        y1 = count ? std::min(y1, y) : y;
+        x2 = count ? std::max(x2, x) : x;
+        y2 = count ? std::max(y2, y) : y;
+        count++;
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+};
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 } // namespace
 
 void event_counter::attach(gui::obj *o, uint16_t code) { gui::obj_listen(o, count_cb, code, this); }
@@ -108,10 +136,12 @@
         return "no reference " + ref + " (run with KL57_UPDATE_GOLDEN=1)";
     std::string err;
     if (w != gui::display_width(disp) || h != gui::display_height(disp)) {
-        err = "size differs";
+        err = "size differs: reference " + std::to_string(w) + "x" + std::to_string(h) +
+              ", display " + std::to_string(gui::display_width(disp)) + "x" +
+              std::to_string(gui::display_height(disp));
     } else {
         const gui::color *got = gui::headless_pixels(disp);
-        int bad = 0;
+        pixel_diff bad;
         for (int i = 0; i < w * h; i++) {
             gui::color a = got[i], b = want[i];
             // `d` is the largest difference over the three channels on an 8-bit scale. For
@@ -120,10 +150,12 @@
                               abs(gui::color_g8(a) - gui::color_g8(b)),
                               abs(gui::color_b8(a) - gui::color_b8(b))});
             if (d > 12)
-                bad++;
+                bad.add(i % w, i / w, d);
         }
-        if (bad)
-            err = std::to_string(bad) + " pixels differ";
+        if (bad.count)
+            err = std::to_string(bad.count) + " pixels differ within " +
+                  point_text(bad.x1, bad.y1) + "-" + point_text(bad.x2, bad.y2) + ", worst by " +
+                  std::to_string(bad.worst) + " at " + point_text(bad.worst_x, bad.worst_y);
     }
     // The reference buffer is released on both the size-mismatch path and the compare path.
     free(want);
